The keystream fuzz target calls GenerateKeyStream only on states that have had no earlier run. The one leftover keystream it ever meets is a fixed fourteen-character string. In the program one CipherState lives as long as the program, so a run normally starts with whatever the previous one left behind. Let one fuzz input make several runs on the same state, each with its own text length, alphabet and start position, refused positions included. Every run must meet the checks that a single run meets today, and must give the same keystream as a fresh state.

The target draws one alphabet, one length n, one position p and one text, and builds a CipherState by hand from them. It calls GenerateKeyStream once on that state. The second call, at the end, goes to a separate state named other, whose KeyStream starts out empty. So no call ever receives a state that GenerateKeyStream has already worked on.

The stale values are there to catch a run that depends on old contents, but they are always the same: KeyStream is "OLD KEY STREAM", which is 14 characters long, and TextLength is -3. The program keeps a single CipherState for its whole lifetime, so the usual leftovers are a genuine keystream of some other length, or of the same length for another position. A fault that needs such a leftover can slip past the target.

Take a hypothetical GenerateKeyStream that leaves KeyStream alone when its size already equals the text length. With the present lines, only n equal to 14 exposes it, because for any other length the hand-made string has the wrong size. With two runs on one state it shows readily. For the modern alphabet from A, a first run with n = 5 and p = 2 gives "EABCD". A second run with n = 5 and p = 1 has to give "ABCDE", while the faulty function still holds "EABCD", and the comparison with the closed form fails.

A second pair of runs covers refusal. After the same "EABCD", a run with n = 3 and p = 0 has to leave KeyStream empty and set TextLength to 3 instead of the 5 left from before. Today a refused position is tried only against the fixed string and the -3. I keep those two values as the starting point of the first run, so what a single run detects now is still detected, and the later runs add real leftovers on top.

The simplest approach would be a loop around the whole present body, but the order of the draws makes that weak. ConsumeBytesAsString(n) takes up to n bytes, so an input of 200 bytes with a large n has nothing left after its first text. Later runs would then get the lowest value of each range, which means an empty text and position -2. I therefore draw the alphabet, length and position of all runs first and take the letters last. One string of kMaxTextLength letters, filled up with 'X', is enough, and each run uses the prefix of its own length. The letters are not supposed to matter, so sharing them between runs costs nothing.

For the number of runs I prefer a do-while loop that asks ConsumeBool after each run whether another follows, up to four. Drawing a count at the start would shift every later value. With the loop, the first run reads its alphabet, length and position exactly as the target does now, so a saved input keeps those three choices for its first run. An exhausted provider answers false, so a very short input still makes one run. Four runs of at most 5000 letters should stay cheap, and four is enough for sequences such as long, short, refused and long again.

The code divides naturally into drawing and checking. DrawRun keeps the present drawing lines and returns a small Run struct. CheckRun sets InputText and KeyAlphabet, calls GenerateKeyStream and goes on into the existing checks, using the same local names alphabet, n, p and text, so the conditions there do not have to change. KeyStream and TextLength must not be reset between runs, because their leftovers are the whole point. BlockText and OutputText get their markers once, before the first run; GenerateKeyStream has no business with either, so the markers should last through all the runs.

The comparison with other gains meaning without any new machinery. That state is still built fresh in every run, with the same length and alphabet but the letter A throughout. Equal keystreams now show that neither the letters nor the earlier runs have an influence, so I widen the message of that check to say both. The opening comment also has to mention the repeated runs and that none may depend on an earlier one.

This is itself test code, so nothing further needs to pin it down. The expectations follow from the declared contract: GenerateKeyStream fills KeyStream from InputText, KeyAlphabet and the position, leaves it empty for a refused position, and sets TextLength to the length of InputText. None of that refers to previous contents, so the present implementation should pass. If a later run does break a property, that is a genuine defect in the core and not a stricter rule invented here.

@@ -1,5 +1,6 @@
-// Fuzz target for GenerateKeyStream: any text length, any key start
-// position (refused ones included) and any of the four key alphabets. For a
+// Fuzz target for GenerateKeyStream: one or more runs on one working state,
+// each with any text length, any key start position (refused ones included)
+// and any of the four key alphabets. No run may depend on an earlier one. For a
 // position from 1 to n the keystream must equal the closed form
 // alphabet[((k - p) mod n) mod L] at every 0-based k; otherwise it must be
 // empty. TextLength is n either way, and the letters of the text never
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher_core.h"
 #include "fuzz_check.h"
@@ -31,29 +33,36 @@
     return expected;
 }
 
-}  // namespace
+// The most runs that one input makes on the same state.
+constexpr std::size_t kMaxRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one run is given beside the letters of its text.
+struct Run {
+    std::string_view Alphabet;
+    std::size_t TextLength;
+    int Position;
+};
+
+Run DrawRun(FuzzedDataProvider& provider) {
     static constexpr std::string_view kAlphabets[] = {
         trithemius::kModernAlphabetA, trithemius::kClassicalAlphabetA, trithemius::kModernAlphabetB,
         trithemius::kClassicalAlphabetB};
-    FuzzedDataProvider provider(data, size);
     const std::string_view alphabet = provider.PickValueInArray(kAlphabets);
     const auto n = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxTextLength);
     const auto signedN = static_cast<int>(n);
     // Mostly positions around the valid range, sometimes any int at all.
     const int p = provider.ConsumeBool() ? provider.ConsumeIntegral<int>()
                                          : provider.ConsumeIntegralInRange<int>(-2, signedN + 2);
-    std::string text = provider.ConsumeBytesAsString(n);
-    text.resize(n, 'X');
+    return {alphabet, n, p};
+}
 
-    CipherState state;
+// One run on the state as the earlier runs left it: only the text and the
+// alphabet are set anew.
+void CheckRun(CipherState& state, const Run& run, const std::string& text) {
+    const auto [alphabet, n, p] = run;
+    const auto signedN = static_cast<int>(n);
     state.InputText = text;
-    state.KeyStream = "OLD KEY STREAM";
-    state.BlockText = "BLOCK";
     state.KeyAlphabet = std::string(alphabet);
-    state.OutputText = "OUT";
-    state.TextLength = -3;
     trithemius::GenerateKeyStream(state, p);
 
     Check(state.TextLength == signedN, "TextLength is the length of InputText");
@@ -76,6 +85,30 @@
     other.InputText = std::string(n, 'A');
     other.KeyAlphabet = std::string(alphabet);
     trithemius::GenerateKeyStream(other, p);
-    Check(other.KeyStream == state.KeyStream, "the letters of the text do not matter");
+    Check(other.KeyStream == state.KeyStream,
+          "neither the letters of the text nor the earlier runs matter");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    // The choices of all runs come first, so that a long text cannot use up
+    // the bytes that later runs are drawn from.
+    std::vector<Run> runs;
+    do {
+        runs.push_back(DrawRun(provider));
+    } while (runs.size() < kMaxRuns && provider.ConsumeBool());
+    std::string letters = provider.ConsumeBytesAsString(kMaxTextLength);
+    letters.resize(kMaxTextLength, 'X');
+
+    CipherState state;
+    state.KeyStream = "OLD KEY STREAM";
+    state.BlockText = "BLOCK";
+    state.OutputText = "OUT";
+    state.TextLength = -3;
+    for (const Run& run : runs) {
+        CheckRun(state, run, letters.substr(0, run.TextLength));
+    }
     return 0;
 }
